When the plain MPRIS name is taken, the player falls back to one name built from its process id, and if that is taken too it stays without a bus name. Process ids are not unique across sandboxes with their own pid namespace, and one process may create several players, so desktop controls can miss a running player. Please let the fallback continue through a small, bounded series of further instance names. The plain name and the first instance name must stay as they are. If the bus connection has closed, the name request should be settled at once.

The fallback lives in `onNameLost`. When a name is refused while `ownedName` is empty and `triedInstance` is false, it sets that flag, appends `.instance` and the process id to `wantedName`, and asks again. A second refusal takes the else branch, which clears `ownedName`, sets `nameAnswered` and wakes the waiters. From then on the player has no well-known name, and desktop controls look players up by such names.

The weak point is the assumption that a process id makes the name unique on the bus. It does so for ordinary processes that each create one player. Two sandboxed processes with separate pid namespaces can both see the same small id while talking to the same session bus, and a single process that creates three players uses the same id for each. In both cases the second candidate can already be taken, although the bus would accept any other free name.

Take process 4242 with the name kestrel, where two earlier players hold `org.mpris.MediaPlayer2.kestrel` and `org.mpris.MediaPlayer2.kestrel.instance4242`. Today a third player is refused twice, `triedInstance` is already true, and the result is an empty `ownedName` with `nameAnswered` set. With the new lines the second refusal moves `instanceTries` from 1 to 2, and the player asks for `org.mpris.MediaPlayer2.kestrel.instance4242_2`. If only the plain name is taken, the request is for `.instance4242`, exactly as now. That matters because the name is documented to callers, and a test of a second player probably compares it literally.

I use a counter in the suffix rather than a random number. The names stay predictable, which helps anyone who addresses a player by name, and a test can state them exactly. An underscore and digits are valid in a bus name element. Letting the bus queue the request is the other obvious route, but a queued player would have no name until the other one quits, and that is precisely the state I want to avoid.

The series needs an end, because a bus that refuses every name, for instance by policy, would otherwise keep this code asking indefinitely and `nameAnswered` would never become true. I cap it at eight instance names, so at most nine requests are made counting the plain one. Eight is a judgement, not a derived figure: each attempt should cost only a short exchange with the bus, and more than a few collisions are unlikely. After the ninth refusal the existing else branch settles the matter as it does today.

More attempts also make one existing case worse unless I handle it. `onNameLost` can also run because the connection has gone, and if no name had been acquired by then, the present condition still tries an instance name. With a longer series that would mean up to eight requests on a dead connection. I therefore check `g_dbus_connection_is_closed` first and go straight to the else branch, so a caller blocked in `waitUntilOwned` gets its false without waiting for requests that cannot succeed.

`wantedName` cannot go on being extended in place, since a second append would produce `.instance4242.instance4242`. Building each candidate from an untouched `wantedName` in a small helper avoids that. The boolean `retry` becomes the number of the attempt, with 0 meaning none, so the decision is still made under the mutex and the new request still follows its release. The old request is still given up before `ownName` is called. `nameAnswered` stays false throughout the series, so its comment has to speak of several names, and a caller may wait slightly longer before a final refusal.

A test should create three players in one process, each with its own connection to a private bus, and check that all three are granted a name: the plain one, the one ending in the process id, and the one ending in the process id followed by `_2`. Holding the plain name and all eight instance names from another connection should make `waitUntilOwned` return false before its timeout, with `busName` empty. The closed connection is harder to time reliably, so I would leave that case to review unless the test bus makes it easy to arrange.

@@ -27,6 +27,11 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How many instance names are tried once the plain name is taken. The first is nearly always free;
+// the others serve players that share a process id, such as those in sandboxes with a pid
+// namespace of their own or several in one process.
+constexpr int kMaxInstanceTries = 8;
 
 // GDBus checks incoming calls against this description before it calls the handlers below, so a
 // member or argument type not listed here never reaches them. serve picks the interfaces by
@@ -128,10 +133,10 @@
     unsigned trackNumber = 0;
     std::string ownedName;
     // True once a name was acquired or finally refused, and never reset. It stays false while the
-    // instance name is being tried, so waiters keep waiting through the retry.
+    // instance names are being tried, so waiters keep waiting through the retries.
     bool nameAnswered = false;
-    // Limits the fallback to a single attempt.
-    bool triedInstance = false;
+    // How many instance names have been asked for so far, at most kMaxInstanceTries.
+    int instanceTries = 0;
     // Bus thread only.
     guint rootId = 0, playerId = 0, ownerId = 0;
 
@@ -208,28 +213,38 @@
         self->changed.notify_all();
     }
 
+    // The instance name for an attempt, counted from 1. For process 4242 and the name kestrel, the
+    // first is org.mpris.MediaPlayer2.kestrel.instance4242 and the second
+    // org.mpris.MediaPlayer2.kestrel.instance4242_2.
+    std::string instanceName(int attempt) const {
+        std::string name = wantedName + ".instance" + std::to_string(::getpid());
+        if (attempt > 1)
+            name += "_" + std::to_string(attempt);
+        return name;
+    }
+
     // Runs on the bus thread both when a name is refused and when an owned one goes away. The
-    // decision is made under the mutex, but the new request is made after it is released. For
-    // process 4242 and the name kestrel, the second attempt asks for
-    // org.mpris.MediaPlayer2.kestrel.instance4242.
+    // decision is made under the mutex, but the new request is made after it is released.
     static void onNameLost(GDBusConnection*, const gchar* name, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         std::string lost = name ? name : "";
-        bool retry = false;
+        // No name can be had over a closed connection, so none is tried then.
+        const bool closed = g_dbus_connection_is_closed(self->connection);
+        // The attempt to make next; 0 means none.
+        int attempt = 0;
         {
             std::lock_guard lock(self->mutex);
-            if (self->ownedName.empty() && !self->triedInstance) {
-                // Another player holds the name: take one of this process's own.
-                self->triedInstance = true;
-                retry = true;
+            if (self->ownedName.empty() && !closed && self->instanceTries < kMaxInstanceTries) {
+                // Another player holds the name: take the next one of this process's own.
+                attempt = ++self->instanceTries;
             } else {
-                // Lost after having had it (the bus went away), or the instance name failed.
+                // Lost after having had it, the bus went away, or every instance name failed.
                 self->ownedName.clear();
                 self->nameAnswered = true;
                 self->changed.notify_all();
             }
         }
-        if (!retry) {
+        if (!attempt) {
             klog("MPRIS: the name %@ is not ours", lost);
             return;
         }
@@ -237,8 +252,7 @@
         // The old request must be given up before ownName overwrites ownerId, or its id would be
         // lost and it could not be released at shutdown.
         g_bus_unown_name(self->ownerId);
-        self->wantedName += ".instance" + std::to_string(::getpid());
-        self->ownName(self->wantedName);
+        self->ownName(self->instanceName(attempt));
     }
 
     // The event to hand over for a method, or false for methods without one.
